The code in `pondwalker-render` that checks the output path and reports the result repeats itself. The text "cannot write" plus the output path is spelled out in three places. The singular or plural choice is written by hand for both bars and notes. The closing "Wrote ..." line mixes tempo formatting and string conversions into one long stream expression. This makes it easy for the messages to drift apart when one of them is reworded. Please simplify this so that each of these wordings has one home and `run` reads as a sequence of steps. Every message, exit code and the order of the checks must stay as they are.

The output path produces three failure messages in `run`. Two are returned before the patch is loaded, when the path is a folder or when its parent directory does not exist. The third is returned after `MidiFileExport::writePattern` when `outcome.wasWritten()` is false. All three build "cannot write " followed by `options->output.getFullPathName()`, and the first two then add a reason. If somebody rewords that opening, they have to find all three places, and a missed one gives the user two styles of message for the same kind of problem.

The success path has a similar weakness. `describeLength` picks " bar)" or " bars)" depending on whether `bars` is 1, and the final stream expression picks " note" or " notes" in the same way. That expression also calls `toStdString` four times and trims the tempo text inline. The trimming needs a comment of its own, which sits above the whole statement although it explains only one operand.

I give the shared opening of the failure messages to a small function, `cannotWrite`, which takes the file and returns the text without a reason. The two checks on the path move into `outputIsUsable`, which takes a file and an error string and returns a bool. That is the signature `userPresetFileIsUsable` already has, so `run` can treat the output path the way it treats a failed `loadPatch`: if the call returns false, it passes `error` to `fail` with `failed`. A single function covering the write failure as well would be wrong, because that failure is known only after rendering, while the path checks deliberately come before that work.

The order inside `outputIsUsable` matters, so I keep it. The folder test comes first and the parent test second, joined by `else if`, so at most one reason is set. An existing folder is therefore always reported as a folder, whatever the parent test would say. The function touches `error` only when it returns false, and `run` reads `error` only in that case.

For the plurals I add `counted`, which joins a number, a space and a noun, and appends an "s" unless the number is 1. It serves bars and notes. I deliberately do not use it for the step count in `describeLength`, which always says " steps". `PatternPreview` allows a length of 1, and for that value the present text is "1 steps". Sending it through `counted` would change the output to "1 step", and this work is not supposed to alter any text. The restriction to nouns with a plain "s" is enough for both uses, so a second parameter for the plural form would be unused generality.

The tempo formatting goes into `describeTempo`, together with its comment, so the explanation stands next to the two trims it is about. It includes the " bpm" unit, because the number is never printed without it. With the pieces in place, the closing line can be assembled as one `juce::String` and converted with a single `toStdString` at the end. I keep the silent-pattern remark in `run`, since it is used once and depends directly on `preview.notes.empty()`.

Take a pattern of 32 steps with one note at 120 bpm. Today `bars` is 2, so the length reads "32 steps (2 bars)", the note part reads "1 note", and the tempo goes from "120.00" to "120." to "120". With the new functions, `counted (2, "bar")` gives "2 bars" inside the same parentheses, `counted (1, "note")` gives "1 note", and `describeTempo (120.0)` gives "120 bpm". The line ends with `32 steps (2 bars), 1 note, 120 bpm` both ways. For 20 steps without notes at 97.5 bpm, both forms end with `20 steps, 0 notes (the pattern is silent), 97.5 bpm`.

On the failure side, suppose the output is `/tmp/clips` and that is an existing folder. Today the first check passes "cannot write /tmp/clips: it is a folder" to `fail`. Afterwards `outputIsUsable` stores exactly that text in `error`, and `run` hands it to `fail` with the same `failed` code. When the write itself fails, the message is still just "cannot write " and the path, with no colon and no reason.

One detail needs care in the types. `preview.notes.size()` is a `size_t` that is streamed directly today, while `counted` takes an `int`, so I convert it explicitly. A loop of at most 4096 steps should not come near the limit of an `int`, and the digits printed are the same.

Since the messages are the observable behaviour, a test should run the tool and compare its text and exit code. It should cover a folder as output, a missing parent directory, and successful renders with one note and with several. A 16-step pattern should say "1 bar", a length that is no multiple of 16 should show no bars, and a fractional tempo should keep its significant decimals. The folder case is worth pairing with a patch that cannot be loaded, because the path error must still win.

@@ -27,6 +27,13 @@
     return code;
 }
 
+// The opening of every message about an output file that cannot be written. Callers add the reason
+// where they know it.
+juce::String cannotWrite (const juce::File& file)
+{
+    return "cannot write " + file.getFullPathName();
+}
+
 bool userPresetFileIsUsable (const juce::File& file, juce::String& error)
 {
     // A default-constructed file stands for no preset file, which is acceptable.
@@ -50,13 +57,37 @@
     return wellFormed;
 }
 
+bool outputIsUsable (const juce::File& file, juce::String& error)
+{
+    if (file.isDirectory())
+        error = cannotWrite (file) + ": it is a folder";
+    else if (! file.getParentDirectory().isDirectory())
+        error = cannotWrite (file) + ": the folder does not exist";
+    else
+        return true;
+
+    return false;
+}
+
+// "1 note", "2 notes": for nouns whose plural takes a plain "s".
+juce::String counted (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 juce::String describeLength (int steps)
 {
-    const auto bars = steps / 16;
     // Bars are added for whole multiples of 16 alone: 32 gives "32 steps (2 bars)", 20 just "20
     // steps".
     return juce::String (steps) + " steps"
-         + (steps % 16 == 0 ? " (" + juce::String (bars) + (bars == 1 ? " bar)" : " bars)") : juce::String());
+         + (steps % 16 == 0 ? " (" + counted (steps / 16, "bar") + ")" : juce::String());
+}
+
+juce::String describeTempo (double bpm)
+{
+    // The tempo is printed with two decimals before trimming, so 120 becomes "120.00", then "120."
+    // and "120". The point stops the first trim from eating the zero of 120 itself.
+    return juce::String (bpm, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " bpm";
 }
 
 int run (const juce::StringArray& arguments)
@@ -84,13 +115,10 @@
         return succeeded;
     }
 
-    // Both path checks come before loading and rendering, so a bad destination is reported without
-    // that work.
-    if (options->output.isDirectory())
-        return fail ("cannot write " + options->output.getFullPathName() + ": it is a folder", failed);
-
-    if (! options->output.getParentDirectory().isDirectory())
-        return fail ("cannot write " + options->output.getFullPathName() + ": the folder does not exist", failed);
+    // The output path is checked before loading and rendering, so a bad destination is reported
+    // without that work.
+    if (! outputIsUsable (options->output, error))
+        return fail (error, failed);
 
     if (! renderer.loadPatch (*options, error))
         return fail (error, failed);
@@ -99,16 +127,14 @@
     const auto outcome = MidiFileExport::writePattern (&preview, options->tempoBpm, options->output);
 
     if (! outcome.wasWritten())
-        return fail ("cannot write " + options->output.getFullPathName(), failed);
+        return fail (cannotWrite (options->output), failed);
 
-    // The tempo is printed with two decimals before trimming, so 120 becomes "120.00", then "120."
-    // and "120". The point stops the first trim from eating the zero of 120 itself.
-    std::cout << "Wrote " << options->output.getFullPathName().toStdString() << ": \""
-              << renderer.getPatchName().toStdString() << "\", " << describeLength (preview.length).toStdString()
-              << ", " << preview.notes.size() << (preview.notes.size() == 1 ? " note" : " notes")
-              << (preview.notes.empty() ? " (the pattern is silent)" : "") << ", "
-              << juce::String (options->tempoBpm, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".").toStdString()
-              << " bpm\n";
+    const auto summary = "Wrote " + options->output.getFullPathName() + ": \"" + renderer.getPatchName() + "\", "
+                       + describeLength (preview.length) + ", " + counted ((int) preview.notes.size(), "note")
+                       + (preview.notes.empty() ? " (the pattern is silent)" : "") + ", "
+                       + describeTempo (options->tempoBpm);
+
+    std::cout << summary.toStdString() << '\n';
     return succeeded;
 }
 } // namespace
